rndoff takes its number of places as a plain 32-bit integer, but it gives useless results when that number is far outside the digits a float can have. Rounding 1.5 to 400 places gives NaN instead of 1.5, and rounding 1234.5 to -400 places gives NaN instead of 0. For large values an infinity appears even earlier. Please make rndoff give a meaningful result for any number of places: the value itself when it has no digits that far down, and 0 when the rounding unit dwarfs every finite float. Infinities should stay infinities. Results that are sensible today must not change.

rndoff multiplies the value by a power of ten, adds 0.51, takes the floor and divides by the same power. The power comes from PowerOfTen, which hands anything beyond 22 places in either direction to std::pow. Nothing limits places, so the power itself can leave the range of a double. From 309 places on std::pow gives infinity, and from -324 places on it gives 0. The arithmetic in rndoff then ends in infinity divided by infinity, or in 0 divided by 0, and both are NaN.

Take rndoff(1.5F, 400). The scale is infinity, the product and its floor are infinity, and the quotient is NaN. With the new lines the result is 1.5, because a float has no digits 400 places behind the point. Take rndoff(1234.5F, -400) as the opposite case. The scale is 0, the floor of 0.51 is 0, and 0 / 0 is NaN. The new result is 0, which is the nearest multiple of such a huge unit.

The trouble starts before the power itself overflows, because the product can overflow first. rndoff(1e10F, 300) has a finite scale of 1e300, but the product is about 1e310, so the result is infinity. Clamping places to the exponent range of a double would therefore not be enough. The limits have to come from the float that is rounded. The smallest positive float is 2 to the power of -149, which has exactly 149 decimal places, so every finite float is already exact at 149 places. The largest float is about 3.4e38, so it is only about 0.34 of the unit 1e39.

Both limits follow from std::numeric_limits<float>: digits minus min_exponent is 24 + 125 = 149, and max_exponent10 is 38. I prefer deriving them to writing bare numbers, because the derivation says why they hold. At 149 places or more rndoff returns the value, and below -38 places it returns 0. What remains for PowerOfTen lies between -38 and 148, where a float times the power stays below 1e187. A static_assert ties that bound to the range of a double.

The alternative is to compute as now and repair the outcome when it is not finite. That would need to tell an overflow from an infinite argument, and it would still have to decide between the value and 0 by looking at the sign of places. Deciding beforehand is simpler. I also leave the std::pow branch of PowerOfTen alone: replacing it with a longer multiplication could shift last digits for places beyond 22, and nothing here asks for that.

Sensible results must stay as they are at the new boundaries. At -39 places the largest float gives about 0.34 + 0.51, whose floor is 0, and its negative gives about 0.17, whose floor is also 0, so the early return agrees with the formula. At 149 places the product is far too large for 0.51 or the floor to matter, or it is zero, and the quotient converts back to the same float. One detail is a negative zero: the formula turns it into a positive zero, because the floor of 0.51 is 0. Returning the value plus 0.0F does the same in the default rounding mode, so the sign does not start to leak out.

An infinity or a NaN needs its own answer, because the branch that returns 0 is only right for finite values. Under the present formula an infinity survives moderate places but becomes NaN at 400 or -400. Returning any value that is not finite at once keeps the moderate cases and mends the extreme ones. A NaN argument still gives NaN.

The signature stays, so callers need no change; the fuzzer already passes rndoff a number of places that it generates. A test should pin 1.5 at 400 places, 1e10 at 300, 1234.5 at -400, and the largest float and its negative at -38 and -39. It should also cover 2 to the power of -149 at 148, 149 and 150 places, both ends of int32_t, and an infinity at both extremes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "frame/text.h"
@@ -18,13 +19,35 @@
 
 constexpr int32_t kLargestExactPower = 22;  // Higher powers of ten are rounded.
 
+using FloatLimits = std::numeric_limits<float>;
+
+/// Decimal places of the smallest float, 2 to the power of -149. No float has more.
+constexpr int32_t kFloatPlaces = FloatLimits::digits - FloatLimits::min_exponent;
+/// The largest power of ten that is a float: every finite float is below ten times as much.
+constexpr int32_t kLargestFloatPower = FloatLimits::max_exponent10;
+
+// A float times the power of ten of fewer than kFloatPlaces places is a finite double.
+static_assert(kLargestFloatPower + kFloatPlaces <= std::numeric_limits<double>::max_exponent10);
+
 /// Ten to the power of some places, by multiplication where that is exact: the last digit of what a
-/// run-time library's pow gives depends on the precision mode of the processor.
+/// run-time library's pow gives depends on the precision mode of the processor. The places are
+/// those between KeepsAllDigits and DropsAllDigits; far beyond them the power is infinite or 0.
 double PowerOfTen(int32_t places) {
     if (places < -kLargestExactPower || places > kLargestExactPower) return std::pow(10.0, places);
     double power = 1;
     for (int32_t i = std::abs(places); i > 0; --i) power *= 10;
     return places < 0 ? 1 / power : power;
+}
+
+/// Whether rounding to some places leaves every finite float as it is, having no digits behind them.
+bool KeepsAllDigits(int32_t places) {
+    return places >= kFloatPlaces;
+}
+
+/// Whether rounding to some places makes every finite float 0: the largest is about 0.34 of the
+/// smallest such unit, which rounds down, and its negative rounds up.
+bool DropsAllDigits(int32_t places) {
+    return places < -kLargestFloatPower;
 }
 
 bool FitsPath(std::string_view text) {
@@ -51,6 +74,11 @@
 }
 
 float HWT_CALL rndoff(float value, int32_t places) {
+    // Infinities and NaN have no digits to round.
+    if (!std::isfinite(value)) return value;
+    // The sum makes a negative zero positive, as the rounding below does.
+    if (KeepsAllDigits(places)) return value + 0.0F;
+    if (DropsAllDigits(places)) return 0.0F;
     const double scale = PowerOfTen(places);
     return static_cast<float>(std::floor(static_cast<double>(value) * scale + 0.51) / scale);
 }
